Installing a fault plan while other threads are still reading, writing or syncing can make the wrong call fail. SetPlatformFaults replaces the planned position and the running count separately, so a call landing in between is judged by the new position against the old count. A plan for one failure can then produce two, which breaks the promise that exactly one call is the Nth. Each call should be judged entirely by the old plan or entirely by the new one. Counts reported during a replacement should likewise all belong to one plan. Results without such overlap must stay as they are.

The failure-injection seam keeps six independent atomics: a planned position and a running count for each of reads, writes and syncs. Fails takes a number from the count with fetch_add and then compares it with a separate load of the planned position. For a plan that stays put, this is sound. The increment is indivisible, so only one thread can receive a given number, which is what the comment above FaultState promises.

The promise breaks while the plan is being replaced. SetPlatformFaults stores the three new positions first and only then zeroes the three counts. Between those stores, the new failReadAt is in force while reads still holds the total from the previous plan. Each store is atomic on its own, but the pair that Fails depends on is not.

Suppose reads stands at 4 and a test installs a plan with failReadAt equal to 5. If another thread calls ReadAt after the position is stored but before reads is zeroed, its fetch_add yields 5, the comparison matches, and ReadAt returns false. Then reads becomes 0, and the fifth ReadAt after that fails too. One planned fault has hit two calls, and the first of them was not the fifth call of anything the test had asked for.

Reordering the stores does not cure this, because Fails itself performs two steps. A call can take the number 3 under the old plan, pause, and then load a failReadAt of 3 that has just been installed. It fails on a number that belongs to the old count, and the third call under the new plan fails as well. Zeroing the counts first leaves that interleaving possible, so the decision has to depend on one atomic value.

A mutex around both the count and the comparison would be correct, but every ReadAt, WriteAt and Sync would then take a shared lock, in ordinary runs as well as in tests. I would rather keep that path to the single fetch_add it has now. The planned position can be folded into the counter: start it at minus the position and let the call that brings it to zero be the one that fails. Installing a plan is then one store per kind of call, and a call falls either before or after that store.

With the same numbers, the counter holds 4 before the new plan, assuming the previous plan named no read. A ReadAt that arrives before the store moves it to 5, which is not zero, so the call goes on to the transfer. The store sets it to -5. The next four reads bring it to -4, -3, -2 and -1, and the fifth brings it to 0 and fails. Later reads move on to 1 and above, so the fault does not repeat.

A position of 0 has to keep meaning that no call fails. Starting from 0, the first call moves the counter to 1, so zero is never reached. A negative position never matches today either, because the count starts at 0 and goes up, so I treat it like 0. A position of 1 starts the counter at -1, and the very first call fails, as it does now.

GetPlatformCallCounts now needs the starting value as well, since the number of calls is the counter minus where it started. Reading those two while a plan is being installed could mix the old start with the new counter and report nonsense. I therefore put a mutex around installing a plan and around reporting the counts, and nowhere else. A call that is merely being counted never touches the starting value, so it needs no lock. The mutex also keeps two overlapping SetPlatformFaults calls from interleaving their positions, and it means the three reported counts come from the same plan. Today a report can show reads already zeroed next to the old number of writes.

The three kinds are still armed one after another, so a read may already be counted under the new plan while a write is still counted under the old one. That is harmless, because each kind has its own position and its own count. The reported counts are not a snapshot of a single instant either, since calls may go on between the loads, and that is also the case today. Relaxed ordering remains enough for the increment, because the decision rests on that one value.

A deterministic test should pin positions 0, 1 and some larger N for each kind: which call fails, that the calls after it do not fail because of the plan, and that the counts include the failed call and restart at zero under a new plan. A threaded test can keep several readers running while the plan is replaced repeatedly, and check that no installed plan yields more than one injected failure. Such a test can only catch the race by chance, so the stronger argument is that one atomic step now decides the outcome.

@@ -3,6 +3,7 @@
 #include "cli/platform_file.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -11,27 +12,47 @@
 namespace zorv {
 namespace {
 
-// The plan and the counts, shared by the threads of a run: a counter is
-// taken in one step, so exactly one call is the Nth whichever thread makes
-// it.
+// The calls of one kind and the plan for them, in a single counter: it
+// starts at minus the number of the call to fail, and the call that brings it
+// to zero is that one. A call is counted and judged in one step, so exactly
+// one is the Nth whichever thread makes it, and a call made while the plan is
+// replaced falls wholly under the old plan or wholly under the new one.
+class CallCounter {
+public:
+    // Counts from zero again; the failAt-th call fails, none when failAt is
+    // not positive. The caller holds FaultState::mutex.
+    void Arm(std::int64_t failAt) {
+        start_ = failAt > 0 ? -failAt : 0;
+        position_ = start_;
+    }
+
+    // Counts a call; true when the plan makes it fail. Needs no lock.
+    bool Fails() {
+        return position_.fetch_add(1, std::memory_order_relaxed) + 1 == 0;
+    }
+
+    // The calls since Arm. The caller holds FaultState::mutex.
+    std::int64_t Calls() const {
+        return position_.load() - start_;
+    }
+
+private:
+    std::atomic<std::int64_t> position_{0};
+    std::int64_t start_ = 0;
+};
+
+// Shared by the threads of a run. The mutex is held to replace the plan and
+// to report the counts, not to count a call.
 struct FaultState {
-    std::atomic<std::int64_t> failReadAt{0};
-    std::atomic<std::int64_t> failWriteAt{0};
-    std::atomic<std::int64_t> failSyncAt{0};
-    std::atomic<std::int64_t> reads{0};
-    std::atomic<std::int64_t> writes{0};
-    std::atomic<std::int64_t> syncs{0};
+    std::mutex mutex;
+    CallCounter reads;
+    CallCounter writes;
+    CallCounter syncs;
 };
 
 FaultState& Faults() {
     static FaultState state;
     return state;
-}
-
-// Counts a call; true when the plan makes it fail.
-bool Fails(std::atomic<std::int64_t>& calls, const std::atomic<std::int64_t>& failAt) {
-    const std::int64_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n == failAt.load(std::memory_order_relaxed);
 }
 
 // Calls once(offset, bytes, n) until all n bytes are moved; false when a
@@ -54,12 +75,10 @@
 
 void SetPlatformFaults(const PlatformFaultPlan& plan) {
     FaultState& state = Faults();
-    state.failReadAt = plan.failReadAt;
-    state.failWriteAt = plan.failWriteAt;
-    state.failSyncAt = plan.failSyncAt;
-    state.reads = 0;
-    state.writes = 0;
-    state.syncs = 0;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.reads.Arm(plan.failReadAt);
+    state.writes.Arm(plan.failWriteAt);
+    state.syncs.Arm(plan.failSyncAt);
 }
 
 void ClearPlatformFaults() {
@@ -67,8 +86,9 @@
 }
 
 PlatformCallCounts GetPlatformCallCounts() {
-    const FaultState& state = Faults();
-    return PlatformCallCounts{state.reads.load(), state.writes.load(), state.syncs.load()};
+    FaultState& state = Faults();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return PlatformCallCounts{state.reads.Calls(), state.writes.Calls(), state.syncs.Calls()};
 }
 
 PlatformFile::~PlatformFile() {
@@ -98,7 +118,7 @@
 }
 
 bool PlatformFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const {
-    return !Fails(Faults().reads, Faults().failReadAt) &&
+    return !Faults().reads.Fails() &&
            TransferAll(static_cast<unsigned char*>(buffer), n, offset,
                        [this](std::uint64_t at, unsigned char* bytes, std::size_t count) {
                            return platform::ReadOnceAt(handle_, at, bytes, count);
@@ -106,7 +126,7 @@
 }
 
 bool PlatformFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) const {
-    return !Fails(Faults().writes, Faults().failWriteAt) &&
+    return !Faults().writes.Fails() &&
            TransferAll(static_cast<const unsigned char*>(buffer), n, offset,
                        [this](std::uint64_t at, const unsigned char* bytes, std::size_t count) {
                            return platform::WriteOnceAt(handle_, at, bytes, count);
@@ -114,7 +134,7 @@
 }
 
 bool PlatformFile::Sync() const {
-    return !Fails(Faults().syncs, Faults().failSyncAt) && platform::SyncNative(handle_);
+    return !Faults().syncs.Fails() && platform::SyncNative(handle_);
 }
 
 std::size_t PathLength(const std::string& path) {
